The shortcut grab tests only ever type Control-Alt-Left, and the only change of set they show on a focused client is emptying it. Nothing shows that a new set takes the shortcuts it adds and gives back those it leaves out, that the key stays with the client when typed plain or with Control or Alt alone, or that one conflicting shortcut leaves the other in the set held. Dropping the conflicting shortcut should also be shown to end the conflict and signal it. Users change shortcuts while the program runs, so please cover these cases.

The grab tests launch a client that prints the keys it receives, type a shortcut, send it the marker key x, and compare what was printed before the marker. In both tests that do this, the shortcut typed is Control-Alt-Left. The first grabs key code 0x7B with control and option, and at the end passes an empty set to `setGrabbedKeys`. The second asks for two combinations, `left` and `right`, but its `typistGot` lambda only types the first.

So what the client sees is checked for three situations: the key is grabbed, the set is empty, or the key is asked for but no grab holds it. The contract of `setGrabbedKeys` is stronger, since it says that exactly the given combinations are held from then on. A grabber that adds new grabs but forgets to release the ones missing from a non-empty set could pass both tests as long as the empty set releases everything.

That transition is also the one that matters in use. When someone changes one shortcut, the program most likely passes a new set with one combination exchanged, not an empty set. If the old grab lingers, the key is dead in every other application, and nothing on screen explains why.

The second gap is in the conflict test. There `left` is held by another client and `right` is free, and the test checks that `conflictingKeys` holds only `left`. That is what the program reports about itself. Whether `right` is really grabbed at that moment is not tested, because nobody types Control-Alt-Right.

A concrete case shows the difference. Suppose a failure to take `left` made the program give up `right` as well. The present `typistGot` types Control-Alt-Left, which the holder takes, and gets an empty list as expected. With Control-Alt-Right typed as well, the typist would print "key Right", the list would hold one entry instead of none, and the check would fail as it should.

The same lambda is used after the holder is killed. There the present expectation is "key Left" alone, because no grab holds that key any more. Typing both shortcuts keeps that expected value unchanged, since `right` is still held by this program. After the retake, the expected list is empty for both shortcuts. All three comparisons therefore become stricter without a single expected value changing.

For the set changes I want one table-driven test with the sets in sequence: `left`, then both, then `right`, then `left` again, then none. Each step types both shortcuts and compares the printed lines with what the set leaves out. Going from both to `right`, the client must print "key Left" and nothing else. Going from `right` to `left` exchanges the two in one call, which covers taking and releasing together, and the expected output is "key Right". Under the present tests neither transition runs at all.

Each step also waits until the global monitor has seen both key codes, 0x7B and 0x7C. A grabbed shortcut reaches the monitors through the grab, and an ungrabbed one is a key sent to another application, so both belong to a global monitor. I only ask that each is seen from the event count taken before the step. I do not count deliveries, because that is a separate question from who owns the key.

A smaller test covers modifiers. With only `left` grabbed, the Left key typed plain, with Control alone, and with Alt alone must each give the client "key Left". I keep to Control and Alt here because the existing checks already show that the client prints no line for those two modifier keys. Whether it stays silent for Shift or Super would still have to be checked, so I do not build an expectation on it.

The last test concerns a conflict that ends because the user gives up the shortcut, not because the holder goes away. `KeyGrabs` documents `conflictingKeys` as a part of the current set and says the signal is emitted when that set changes, including by a new set. So asking for both gives a conflict on `left` and one signal, asking for `right` alone gives no conflict and a second signal, and asking for `left` alone brings the conflict back with a third. The holder stays alive throughout, so nothing but the new set can explain the change.

That test also types Control-Alt-Right twice. While `right` is the only combination asked for, the typist must print nothing, although another client still holds the neighbouring shortcut. Once the set is `left` alone, the typist must print "key Right". This ties the reported sets to what the keyboard actually does, which the signal count by itself would not.

These tests would need the marker loop a third, fourth and fifth time, and it already exists twice with the same body. I move it into the fixture as `printedUntilMarker`, which takes the client, and add `focus` for activating a window and waiting until it is active. The two combinations become constants of the fixture under their present names, `left` and `right`, so the rest of the conflict test reads them without any change. Copying the loop into each test would be the alternative, but then a change to the marker protocol would have to be made five times.

`printedUntilMarker` keeps the details of the loop it replaces: a five second limit per line, a return at "key x", and a recorded failure when the marker never comes. `focus` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The tests wrap it in `ASSERT_TRUE`, so a client that never becomes active still stops the test at that line, as it does today.

Timing needs no extra pause. The present release check types Control-Alt-Left directly after `setGrabbedKeys` with an empty set and expects the client to get it, and the conflict test reads `conflictingKeys` right after setting a set. Both rely on the call having taken effect on the server when it returns, and the new tests rely on the same thing. The global monitor is registered before any set is grabbed, because keys are read from the server while a key monitor runs.

@@ -116,6 +116,27 @@
         });
     }
 
+    // Makes a client's first window the active one; whether it became so.
+    bool focus(const TestClient& client) {
+        probe->activate(client.windows[0]);
+        return pollUntil([&] { return probe->activeWindow() == client.windows[0]; });
+    }
+    // What a focused client started with --print-input printed up to a marker key it is sent now.
+    std::vector<std::string> printedUntilMarker(TestClient& client) {
+        type(XK_x);
+        std::vector<std::string> lines;
+        while (auto line = client.process.readLine(5)) {
+            if (*line == "key x") return lines;
+            lines.push_back(*line);
+        }
+        ADD_FAILURE() << "the client never saw the marker";
+        return lines;
+    }
+
+    // Control-Alt-Left and Control-Alt-Right.
+    static constexpr KeyCombination left{0x7B, modifiers::control | modifiers::option};
+    static constexpr KeyCombination right{0x7C, modifiers::control | modifiers::option};
+
     Display* input = nullptr;
     std::vector<unsigned int> presses;  // buttons the recording window received, in order
 };
@@ -215,24 +236,12 @@
 
 TEST_F(InputFixture, AGrabbedShortcutReachesTheMonitorsAndNotTheFocusedClient) {
     auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
-    probe->activate(client.windows[0]);
-    ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == client.windows[0]; }));
+    ASSERT_TRUE(focus(client));
     Recorder keys;
     desktop->addGlobalMonitor(eventMask(EventType::keyDown), keys.handler());
-    desktop->keyGrabs().setGrabbedKeys({{0x7B, modifiers::control | modifiers::option}});
+    desktop->keyGrabs().setGrabbedKeys({left});
     EXPECT_TRUE(desktop->keyGrabs().conflictingKeys().empty());
 
-    // What the client printed up to the marker key it is sent after each step.
-    auto typedUntilMarker = [&] {
-        type(XK_x);
-        std::vector<std::string> lines;
-        while (auto line = client.process.readLine(5)) {
-            if (*line == "key x") return lines;
-            lines.push_back(*line);
-        }
-        ADD_FAILURE() << "the client never saw the marker";
-        return lines;
-    };
     const struct {
         const char* name;
         std::vector<KeySym> toggles;  // lock keys switched on for the step, and off after it
@@ -256,7 +265,7 @@
         spin([&] { return false; }, 0.05);  // the mapping change and the lock state reach the backend
         const size_t before = keys.events.size();
         type(XK_Left, {XK_Control_L, XK_Alt_L});
-        EXPECT_EQ(typedUntilMarker(), std::vector<std::string>{});
+        EXPECT_EQ(printedUntilMarker(client), std::vector<std::string>{});
         ASSERT_TRUE(spin([&] { return keys.find(EventType::keyDown, 0x7B, before).has_value(); }));
         for (KeySym t : step.toggles) type(t);
     }
@@ -264,28 +273,68 @@
     // Released, the key reaches the client again.
     desktop->keyGrabs().setGrabbedKeys({});
     type(XK_Left, {XK_Control_L, XK_Alt_L});
-    EXPECT_EQ(typedUntilMarker(), std::vector<std::string>{"key Left"});
+    EXPECT_EQ(printedUntilMarker(client), std::vector<std::string>{"key Left"});
+}
+
+TEST_F(InputFixture, ANewSetOfGrabbedKeysTakesWhatItAddsAndGivesBackWhatItLeavesOut) {
+    auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
+    ASSERT_TRUE(focus(client));
+    Recorder keys;
+    desktop->addGlobalMonitor(eventMask(EventType::keyDown), keys.handler());
+    const struct {
+        const char* name;
+        std::set<KeyCombination> grabbed;
+        std::vector<std::string> printed;  // what reaches the client of the two shortcuts typed
+    } steps[] = {
+        {"one shortcut", {left}, {"key Right"}},
+        {"a second one added", {left, right}, {}},
+        {"the first one left out", {right}, {"key Left"}},
+        {"one exchanged for the other", {left}, {"key Right"}},
+        {"none", {}, {"key Left", "key Right"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop->keyGrabs().setGrabbedKeys(step.grabbed);
+        EXPECT_EQ(desktop->keyGrabs().grabbedKeys(), step.grabbed);
+        EXPECT_TRUE(desktop->keyGrabs().conflictingKeys().empty());
+        const size_t before = keys.events.size();
+        type(XK_Left, {XK_Control_L, XK_Alt_L});
+        type(XK_Right, {XK_Control_L, XK_Alt_L});
+        EXPECT_EQ(printedUntilMarker(client), step.printed);
+        // Grabbed or sent to the client, a shortcut reaches the global monitors.
+        for (const KeyCombination& shortcut : {left, right}) {
+            ASSERT_TRUE(spin([&] {
+                return keys.find(EventType::keyDown, shortcut.keyCode, before).has_value();
+            })) << "code " << shortcut.keyCode;
+        }
+    }
+}
+
+TEST_F(InputFixture, AGrabbedShortcutLeavesItsKeyToTheClientUnderOtherModifiers) {
+    auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
+    ASSERT_TRUE(focus(client));
+    desktop->addGlobalMonitor(eventMask(EventType::keyDown), [](const Event&) {});
+    desktop->keyGrabs().setGrabbedKeys({left});
+    const std::vector<KeySym> others[] = {{}, {XK_Control_L}, {XK_Alt_L}};
+    for (const auto& held : others) {
+        type(XK_Left, held);
+        EXPECT_EQ(printedUntilMarker(client), std::vector<std::string>{"key Left"})
+            << "first modifier " << (held.empty() ? 0 : held.front());
+    }
 }
 
 TEST_F(InputFixture, AShortcutAnotherClientHoldsIsAConflictUntilItLetsGo) {
-    const KeyCombination left{0x7B, modifiers::control | modifiers::option};
-    const KeyCombination right{0x7C, modifiers::control | modifiers::option};
     int signals = 0;
     desktop->keyGrabs().conflictsChanged().subscribe([&] { ++signals; });
     // Keys are read from the server while a key monitor runs, as the shortcuts' monitor always does.
     desktop->addGlobalMonitor(eventMask(EventType::keyDown), [](const Event&) {});
     auto typist = session->launch({.cls = "Typist", .extra = {"--print-input"}});
-    // What the typist printed for Control-Alt-Left, up to a marker key.
+    // What the typist printed for both shortcuts. The right one is free, so this program holds it
+    // throughout, whatever becomes of the left one.
     auto typistGot = [&] {
         type(XK_Left, {XK_Control_L, XK_Alt_L});
-        type(XK_x);
-        std::vector<std::string> lines;
-        while (auto line = typist.process.readLine(5)) {
-            if (*line == "key x") return lines;
-            lines.push_back(*line);
-        }
-        ADD_FAILURE() << "the client never saw the marker";
-        return lines;
+        type(XK_Right, {XK_Control_L, XK_Alt_L});
+        return printedUntilMarker(typist);
     };
     // After the holder is gone, what makes this program take the key.
     const struct {
@@ -311,8 +360,7 @@
         EXPECT_EQ(signals, 1);
         EXPECT_EQ(desktop->keyGrabs().grabbedKeys(), (std::set<KeyCombination>{left, right}));
         // Pressed while still held elsewhere, the key stays a conflict.
-        probe->activate(typist.windows[0]);
-        ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == typist.windows[0]; }));
+        ASSERT_TRUE(focus(typist));
         EXPECT_EQ(typistGot(), std::vector<std::string>{});
         spinFor(0.05);
         EXPECT_EQ(desktop->keyGrabs().conflictingKeys(), std::set<KeyCombination>{left});
@@ -328,6 +376,32 @@
         EXPECT_EQ(signals, 2);
         EXPECT_EQ(typistGot(), std::vector<std::string>{});
     }
+}
+
+TEST_F(InputFixture, ANewSetWithoutTheConflictingShortcutEndsTheConflict) {
+    int signals = 0;
+    desktop->keyGrabs().conflictsChanged().subscribe([&] { ++signals; });
+    desktop->addGlobalMonitor(eventMask(EventType::keyDown), [](const Event&) {});
+    auto typist = session->launch({.cls = "Typist", .extra = {"--print-input"}});
+    auto holder = session->launch({.cls = "Holder", .extra = {"--grab", "ctrl+alt+Left"}});
+    ASSERT_TRUE(focus(typist));
+    desktop->keyGrabs().setGrabbedKeys({left, right});
+    EXPECT_EQ(desktop->keyGrabs().conflictingKeys(), std::set<KeyCombination>{left});
+    EXPECT_EQ(signals, 1);
+
+    // The holder keeps its key, but this program no longer asks for it.
+    desktop->keyGrabs().setGrabbedKeys({right});
+    EXPECT_TRUE(desktop->keyGrabs().conflictingKeys().empty());
+    EXPECT_EQ(signals, 2);
+    type(XK_Right, {XK_Control_L, XK_Alt_L});
+    EXPECT_EQ(printedUntilMarker(typist), std::vector<std::string>{});
+
+    // Asked for again it is a conflict again, and the shortcut left out goes to the client.
+    desktop->keyGrabs().setGrabbedKeys({left});
+    EXPECT_EQ(desktop->keyGrabs().conflictingKeys(), std::set<KeyCombination>{left});
+    EXPECT_EQ(signals, 3);
+    type(XK_Right, {XK_Control_L, XK_Alt_L});
+    EXPECT_EQ(printedUntilMarker(typist), std::vector<std::string>{"key Right"});
 }
 
 TEST_F(InputFixture, ClicksOnThisProgramsWindowsAreNotGlobalAndClicksOnAClientAre) {
